When the adaptive picker weighs notes, it uses the uncertainty that a note's rating had after its last answer, however long ago that was. A note left alone for a month therefore counts as just as well known as one answered a minute ago, although the picker's own description says that a note answered long ago is worth asking. The uncertainty used for a pick should reflect the time since the note's last dated answer. Notes never answered, and notes with only undated answers, should keep the uncertainty they have today, and picking must not alter the mastery model.

Shares weighs an eligible note in three steps. It takes p * (1 - p), with MinWeight as a floor, multiplies that by 1 + OwnUncertaintyGain * Uncertainty, and applies DueBoost when a review is due. The uncertainty term is there so that a poorly known rating attracts questions. The header of AdaptivePicker says this explicitly: a note answered rarely or long ago is worth asking.

The "rarely" half works, but the "long ago" half does not. The loop that fills marked copies state->Difficulty.Uncertainty straight from the pointer that model.Find returns. That function takes no time, and what it returns is the kept ItemState, so the value is the uncertainty as it was last stored. The variable now reaches ChanceRightNow and IsDue in the same loop, but it never reaches the uncertainty.

Mastery.h describes the uncertainty as something that grows with the days since the last answer, and UncertaintyDays says that a month without answers makes a rating wholly unsure. The model probably applies that growth when the next answer is recorded. That is too late for the picker, because the growth should help decide whether that next answer is asked for at all.

Take two notes that can both come, with no newcomer among the candidates, the same chance of 0.7 now, neither of them due, and a stored uncertainty of 0.1. One was answered just now, the other 30 days ago. At present both weigh 0.21 * (1 + 4 * 0.1) = 0.294, so each gets half of the pick. With the uncertainty brought up to now, the older note stands at 1 and weighs 0.21 * 5 = 1.05. The tilt treats equal chances alike, so the shares become about 0.22 for the fresh note and 0.78 for the old one.

The floor shows the same thing. A note with a chance of 0.99 has p * (1 - p) = 0.0099, which MinWeight raises to 0.02. With a stored uncertainty of 0.25 it weighs 0.04 if it is not due, and it keeps that weight however long it rests. After a month it should weigh 0.1.

The growth rule already exists as AgeRating, which takes a Rating and a number of days. I use it rather than writing days / UncertaintyDays into the picker. A second copy of the rule could drift from the one the ratings follow, and the picker would then disagree with the model about how unsure a note is. Mastery.h already arrives through the model's header, but the picker now calls a function from it, so I include it directly.

AgeRating changes the rating it is given, so it has to work on a copy. Find returns a pointer to const, and asking for shares is a read-only question that callers may repeat with the same model at different times. If the stored state were aged, each call would add the same days again. A local Rating avoids that, and the aged uncertainty is the only field the picker takes from it.

I could instead have the model offer an aged rating, but that means a new declaration in its header, and the picker already has the state and the time it needs. I could also raise DueBoost or add a separate bonus for old notes. That would put a second measure of age beside the one the weight formula already has a place for.

Three kinds of note need care. A note without a state keeps the value 1, as it has now. A note whose LastSeen is 0 has no dated answer, so nobody can say how long ago it was asked. Reading that 0 as a date would place the answer in 1970 and make the rating wholly unsure, so the stored uncertainty stands.

The third kind has a last answer slightly ahead of now, which the model tolerates for a clock that runs a little fast. The span is then negative, and AgeRating documents that negative spans count as none, so I need no extra check. I subtract the two times as doubles, because a difference of two 64-bit integers could overflow for an odd value of now. The rounding is irrelevant next to a scale of days.

I put the reading of the model into ViewsOf, so that everything the model says about a candidate is taken there for the same moment. The weight formula moves into InformationWeights, which sees only the candidates and never an ItemState, so the stored uncertainty cannot slip back in. The formula itself stays the same, including the division by the number of candidates that hold the same note. Shares then reads as views, eligibility and weights, and the introductory comment and the Candidate comments have to say this too.

Callers will notice different shares once days have passed since an answer. The weights feed both the tilt and the list of known notes used for the newcomer decision, so that decision can occasionally fall the other way near its threshold. This is right, since both rest on the same weights. Seconds or minutes after an answer, the added uncertainty is tiny.

AdaptivePractice passes the current time to Pick, so it benefits without any change. The simulated learner and the mastery benchmark also pick with a time, and their sequences may shift where simulated days pass between answers. I expect their conclusions to hold, but that still has to be checked by running them.

A test should build two notes with the same history, one answered recently and one weeks earlier, choose them so that their chances are close and neither is due, and require the older one to get the larger share. Further cases should cover a note with only undated answers, which must weigh what its stored uncertainty gives, and a last answer slightly in the future. It is also worth checking that calling Shares twice gives equal results and leaves the model's Items unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns a mastery model's view of each candidate note into shares of the next pick, then draws
- * one. Shares fills a Candidate per note from the model, MarkEligible decides which may come, and
- * each eligible note gets an information weight that is tilted by TiltFor and Tilted to meet the
- * target chance, or mixed with a newcomer when the known notes are too easy. Pick turns those
+ * one. ViewsOf fills a Candidate per note from the model as things stand at the time of the pick,
+ * so a rating left alone for weeks counts as less certain than when it was stored. MarkEligible
+ * decides which notes may come, and InformationWeights gives each of those a weight that is tilted
+ * by TiltFor and Tilted to meet the target chance, or mixed with a newcomer when the known notes
+ * are too easy. Pick turns those
  * shares into whole tickets and walks them with one random number.
  */
 #include "AdaptivePicker.h"
+#include "Mastery.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,15 +19,49 @@
 
 constexpr int TicketsPerPick = 1 << 20; // the draw's resolution: shares are drawn to about one in a million
 constexpr int TiltSteps = 50;           // halvings of the λ interval: far below any share that matters
-
-// One candidate's view from the model, filled by Shares and then marked by MarkEligible.
+constexpr double SecondsPerDay = 86400; // the model's times are in seconds, ratings age in days
+
+// One candidate's view from the model, filled by ViewsOf and then marked by MarkEligible.
 struct Candidate {
     double Chance = 0; // of a right answer now
     bool Seen = false;
     bool Due = false;
-    double Uncertainty = 1; // of the note's rating
+    double Uncertainty = 1; // of the note's rating now, not at its last answer
     bool Eligible = false;
 };
+
+// How uncertain a note's rating is at the time of the pick. The stored uncertainty is that of the
+// note's last answer; the days since then have made the rating less sure.
+double UncertaintyNow(const ItemState* state, std::int64_t now) {
+    // Nothing is known of a note never answered.
+    if (!state)
+        return 1.0;
+    // Only undated answers: how long ago they were given is unknown, so the stored value stands.
+    if (state->LastSeen == 0)
+        return state->Difficulty.Uncertainty;
+    // Subtracting doubles cannot overflow, whatever time is given. A last answer slightly ahead of
+    // now (a clock a little fast) makes the span negative, which AgeRating counts as none.
+    const double days =
+        (static_cast<double>(now) - static_cast<double>(state->LastSeen)) / SecondsPerDay;
+    // A copy ages here: the model's own rating must not change because someone asks for shares.
+    Rating rating = state->Difficulty;
+    AgeRating(rating, days);
+    return rating.Uncertainty;
+}
+
+// What the model says of every candidate at the time of the pick; none is eligible yet.
+std::vector<Candidate> ViewsOf(const MasteryModel& model, std::span<const NoteItem> items,
+                               std::int64_t now) {
+    std::vector<Candidate> candidates(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Candidate& c = candidates[i];
+        c.Chance = model.ChanceRightNow(items[i], now);
+        c.Seen = model.Seen(items[i]);
+        c.Due = model.IsDue(items[i], now);
+        c.Uncertainty = UncertaintyNow(model.Find(items[i]), now);
+    }
+    return candidates;
+}
 
 // How many distinct notes among the candidates are still being learned.
 int NotesInLearning(std::span<const NoteItem> items, const std::vector<Candidate>& candidates) {
@@ -72,6 +109,26 @@
     if (!any)
         for (std::size_t i = 0; i < count; ++i)
             candidates[i].Eligible = isNewcomer(i);
+}
+
+// Step 3: how much an answer to each eligible note would tell; 0 for the notes left out.
+std::vector<double> InformationWeights(std::span<const NoteItem> items,
+                                       const std::vector<Candidate>& candidates) {
+    std::vector<double> weights(items.size(), 0.0);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Candidate& c = candidates[i];
+        if (!c.Eligible)
+            continue;
+        const double p = c.Chance;
+        // A note standing in two candidates gives each half its weight.
+        const auto sharing = std::count(items.begin(), items.end(), items[i]);
+        // A settled note (uncertainty 0.1) has the factor 1.4 right after its answer and 5 once a
+        // month without answers has made its rating wholly unsure.
+        weights[i] = std::max(AdaptivePicker::MinWeight, p * (1 - p)) *
+                     (1 + OwnUncertaintyGain * c.Uncertainty) * (c.Due ? AdaptivePicker::DueBoost : 1) /
+                     static_cast<double>(sharing);
+    }
+    return weights;
 }
 
 std::vector<double> Normalised(std::vector<double> weights) {
@@ -139,28 +196,13 @@
 std::vector<double> AdaptivePicker::Shares(const MasteryModel& model, std::span<const NoteItem> candidates,
                                            int previous, std::int64_t now) const {
     const std::size_t count = candidates.size();
-    std::vector<Candidate> marked(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        marked[i].Chance = model.ChanceRightNow(candidates[i], now);
-        marked[i].Seen = model.Seen(candidates[i]);
-        marked[i].Due = model.IsDue(candidates[i], now);
-        const ItemState* state = model.Find(candidates[i]);
-        marked[i].Uncertainty = state ? state->Difficulty.Uncertainty : 1.0;
-    }
+    std::vector<Candidate> marked = ViewsOf(model, candidates, now);
     MarkEligible(candidates, previous, marked);
 
-    std::vector<double> weights(count, 0.0);
+    const std::vector<double> weights = InformationWeights(candidates, marked);
     std::vector<double> chances(count, 0.0);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i)
         chances[i] = marked[i].Chance;
-        if (!marked[i].Eligible)
-            continue;
-        const double p = marked[i].Chance;
-        // A note standing in two candidates gives each half its weight.
-        const auto sharing = std::count(candidates.begin(), candidates.end(), candidates[i]);
-        weights[i] = std::max(MinWeight, p * (1 - p)) * (1 + OwnUncertaintyGain * marked[i].Uncertainty) *
-                     (marked[i].Due ? DueBoost : 1) / static_cast<double>(sharing);
-    }
     // Practice that stays too easy even leaning to the hardest known note is idle: a new note is what it
     // needs, so the newcomer takes NewcomerShare of the pick, the known notes the rest.
     std::vector<double> known = weights;
